A UTF-8 sensor file can spell an accented letter as a plain letter followed by a combining mark. Today such a letter reaches the program as two characters, the plain letter and a separate stand-in for the mark, although Windows-1250 has the letter itself. A description or unit then looks damaged and differs from the same text spelled with the single character. Please have a plain letter and the combining mark directly after it read as the one Windows-1250 letter wherever the code page has it. Marks that form no such letter should convert as they do now.

UTF-8 allows two spellings of an accented letter. The "ś" in "Ciśnienie" can be the single character U+015B, or a plain "s" followed by the combining acute U+0301. Both look the same in an editor, and both are valid UTF-8. Text copied from a PDF or from a tool that decomposes its output can carry the second spelling, so a sensor file saved as UTF-8 may well contain it.

tekstProgramu works character by character and writes exactly one byte for each. The plain "s" has n equal to 1 and is copied as it is. The mark then arrives as a character of its own: its lead byte is 0xCC, which gives n equal to 2, and it goes alone to utf8NaCp1250. If the result is not a single visible byte, the loop writes "?". At no point does the mark meet the letter it belongs to, and that is the whole cause.

Take the bytes 43 69 73 CC 81 6E 69 65 6E 69 65, which spell "Ciśnienie" with a combining acute. The present loop returns ten bytes: "Cis", one byte for the mark, most likely "?", and then "nienie". The single-character spelling of the same word gives nine bytes. With the new branch the decomposed spelling gives nine bytes too: "Ci", 0x9C, "nienie", where 0x9C is "ś" in Windows-1250.

The loop therefore has to remember one thing, namely whether the character just before the current one was a one-byte character, and which one. I keep that in a local variable, litera, which is set at the end of each pass and is NUL when there is nothing to join. When the current character is a mark that forms a letter with litera, the byte already at the end of w is replaced and no byte is added.

The pairs come from a small table, znakiLaczace. Each row holds a mark in UTF-8, the plain letters it can join, and the Windows-1250 bytes of the resulting letters at the same positions. The rows cover the acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. The letters include those of Polish as well as Czech, Slovak and Hungarian ones, because the limit I want is what the code page holds and not one language.

Passing the letter and the mark together to utf8NaCp1250 looks simpler, but its declared contract speaks only of characters the code page cannot hold becoming a look-alike or "?", and it promises nothing about composing. Changing that function instead would affect every other text that goes through it. Full Unicode normalisation would need a library or very large tables, while the target is a single code page with a short list of accented letters. A table beside the one conversion that needs it is enough.

Two parallel strings in a row can drift apart when somebody adds a letter to one of them and forgets the other. A lookup would then index past the end of zlozone. I guard against this with a static_assert that compares the two lengths in every row, so such a mistake stops the build. It does not catch a wrong byte in the right position, and that is a job for a test.

Only a one-byte character directly before the mark can take it. For "s" followed by two acutes, the first mark turns the "s" into 0x9C and litera becomes NUL, so the second mark goes through the old conversion. The same holds for a mark after a character that was itself converted from several bytes. I prefer this to looking at w.back(), because the last byte of w may be a look-alike or a "?" that never stood in the file as a plain letter.

A mark that forms no letter of the code page keeps its present treatment. For "x" followed by U+0301 the table has a row for the acute, but "x" is not among its letters, so zlozonaLitera returns NUL and the last branch runs as before. The result is still "x" and one more byte. Dropping such marks silently would also be possible, but it would hide the fact that the file holds something the program cannot show.

The loop also relies on a word of the file staying one word and growing no longer. Joining a mark keeps both properties: no blank is written, and the result is one byte shorter for each mark that joins. A blank or a line end before a mark is not a letter in the table, so nothing joins across words or lines. This matters because the calibration code converts a whole sensor text in one call, while the reading code converts a single value.

The text may be cut in the middle of its last character by the line limit, as the loop's own comment says. If the cut falls inside a mark, only the byte 0xCC is left, which equals no mark in the table, so that byte is handled as it is today. If the cut falls before the mark, the plain letter simply stays plain. Texts in Windows-1250 and pure ASCII texts return before the loop, so the table has no effect on them.

In the other direction, tekstPliku needs no new code. Windows-1250 has no combining marks, so a value that is read composed and later written into a UTF-8 file goes back as the single character. The spelling of that value in the file can therefore change when it is rewritten, although the letter is the same. I put a comment on tekstPliku, since a reader comparing the file's bytes before and after would otherwise wonder.

The search for a parameter compares words in the file's own bytes, and the reading code converts the value only after it is found. This change therefore does not influence which row or column is chosen. It also means that a column name spelled with a combining mark still matches only a selector with the same bytes. I state that in the comment above znajdzParametr, because the converted text no longer reveals which spelling the file uses.

A test should pass both spellings of "Ciśnienie" to tekstProgramu with KodowanieCzujnika::utf8 and expect the same nine bytes. A loop over the letters in the table, each compared with its single-character spelling, would pin the bytes themselves. Further cases are "s" with two acutes, "x" with an acute, a mark at the start of the text, a mark after a line end, and a text that ends in a lone 0xCC. The last one should show that a half mark leaves the letter before it alone.

@@ -3,7 +3,8 @@
  * Bytes are first classified by encoding, then taken apart line by line, and the search remembers
  * the column picked by the latest matching "Chanel" row until a key row uses it. Lines and words
  * are views into the caller's text, which has to stay alive and unchanged while they are used; the
- * conversions return strings of their own.
+ * conversions return strings of their own. UTF-8 may spell an accented letter as a plain letter and
+ * a combining mark; the program's text then holds the one letter, where Windows-1250 has it.
  */
 #include "sensors/plik_czujnika.h"
 
@@ -14,6 +15,64 @@
 namespace qd72 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A combining mark and the letters of Windows-1250 that it forms: zlozone holds, at the position
+// of each plain letter in litery, the byte of that letter with the mark.
+struct ZnakLaczacy {
+    std::string_view znak;  // in UTF-8
+    std::string_view litery;
+    std::string_view zlozone;
+};
+
+constexpr ZnakLaczacy znakiLaczace[] = {
+    // U+0301, acute
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz",
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},
+    // U+0306, breve
+    {"\xCC\x86", "Aa", "\xC3\xE3"},
+    // U+0307, dot above
+    {"\xCC\x87", "Zz", "\xAF\xBF"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},
+    // U+030A, ring above
+    {"\xCC\x8A", "Uu", "\xD9\xF9"},
+    // U+030B, double acute
+    {"\xCC\x8B", "OUou", "\xD5\xDB\xF5\xFB"},
+    // U+030C, caron
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz",
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},
+    // U+0328, ogonek
+    {"\xCC\xA8", "AEae", "\xA5\xCA\xB9\xEA"},
+};
+
+// zlozonaLitera indexes zlozone with a position found in litery.
+constexpr bool rowneDlugosci() noexcept {
+    for (const auto& z : znakiLaczace)
+        if (z.litery.size() != z.zlozone.size()) return false;
+    return true;
+}
+static_assert(rowneDlugosci(), "each plain letter needs the byte of its composed letter");
+
+// The Windows-1250 byte of litera with the combining mark znak; NUL when znak is no such mark or
+// the code page lacks the letter.
+char zlozonaLitera(char litera, std::string_view znak) noexcept {
+    for (const auto& z : znakiLaczace) {
+        if (z.znak != znak) continue;
+        const auto i = z.litery.find(litera);
+        return i == std::string_view::npos ? '\0' : z.zlozone[i];
+    }
+    return '\0';
+}
+
+}  // namespace
 
 TekstCzujnika rozpoznajKodowanie(std::string_view plik) noexcept {
     constexpr std::string_view bomUtf8 = "\xEF\xBB\xBF";
@@ -33,10 +92,13 @@
 std::string tekstProgramu(std::string_view tekst, KodowanieCzujnika k) {
     if (k == KodowanieCzujnika::cp1250 || tylkoAscii(tekst)) return std::string(tekst);
     // Character by character, each into one byte: the code page's own, a one-letter
-    // look-alike, else "?". A word of the file so stays one word no longer than it was
+    // look-alike, else "?". The exception is a combining mark that forms a letter of the
+    // code page with the plain letter before it: the two give the one byte of that letter.
+    // A word of the file so stays one word no longer than it was
     // (a look-alike such as a blank for an em space would split it).
     std::string w;
     w.reserve(tekst.size());
+    char litera = '\0';  // the one-byte character just before i, NUL when a mark has none to join
     std::size_t i = 0;
     while (i < tekst.size()) {
         const auto c = static_cast<unsigned char>(tekst[i]);
@@ -46,18 +108,25 @@
         const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         if (n == 1) {
             w.push_back(tekst[i]);
+        } else if (const char zlozona = zlozonaLitera(litera, tekst.substr(i, n)); zlozona != '\0') {
+            // The plain letter is already written as the last byte: "s" and U+0301 leave just 0x9C.
+            w.back() = zlozona;
         } else {
             const std::string z = utf8NaCp1250(tekst.substr(i, n));
             // Blanks, control codes and results of several characters all become "?", which keeps
-            // one byte per character.
+            // one byte per character. A mark that joined no letter is converted here as well.
             const bool jedenZnak = z.size() == 1 && static_cast<unsigned char>(z[0]) > 0x20 && z[0] != 0x7F;
             w.push_back(jedenZnak ? z[0] : '?');
         }
+        // A letter takes one mark at most, and a character converted from several bytes takes none.
+        litera = n == 1 ? tekst[i] : '\0';
         i += n;
     }
     return w;
 }
 
+// Windows-1250 has no combining marks, so a letter that the file spelled with one goes back into it
+// as a single character.
 std::string tekstPliku(std::string_view tekst, KodowanieCzujnika k) {
     return k == KodowanieCzujnika::utf8 ? cp1250NaUtf8(tekst) : std::string(tekst);
 }
@@ -121,7 +190,9 @@
 
 // With "Chanel U I" followed by "Range 5 10", selector "I" sets kolumna to 2 and key "Range"
 // yields "10". A "Chanel" row without the selector leaves the earlier choice standing. The key is
-// compared as a prefix of the line, so a key row with leading blanks does not match.
+// compared as a prefix of the line, so a key row with leading blanks does not match. All words are
+// compared in the file's own bytes, not as tekstProgramu gives them: a column name spelled with a
+// combining mark matches only a selector spelled the same way.
 std::optional<MiejsceParametru> znajdzParametr(std::string_view tresc, std::string_view klucz,
                                                std::string_view selektor, std::size_t maxWiersza,
                                                bool koniecPoDlugim) noexcept {
